The test for a refused fill promises that the values an earlier fill gave are kept, but it directly reads one field value, and only before the refusal. Check the values of all the filled fields, both after the first fill and after the refused one, so a lost or wrong channel name is caught.

The comment above RefusedFillKeepsTheEarlierFill makes two promises about values: the innermost copies show the coloration item of their own index, and a refused fill keeps what an earlier fill gave. The direct evidence for the first is a single GetFieldAsString call expecting "Ch1". For the second, the test compares dump(layout) with the text taken before the refusal. Whether dump includes the value a field shows, and not just its name and text, still has to be checked, and I do not want this promise to depend on it.

I want a small helper that walks an element's items and joins the GetFieldAsString result of each field item, with a semicolon after each. Extending dump is the obvious alternative, but other comparisons probably use it on layouts that were never filled, and an equality between two dumps still would not say which values are right. A separate helper lets the test state the expected names literally. It visits only the items of containers, not the templates of repeats, because templates are patterns and not filled copies.

With the coloration of 3 items, the two levels of repeats give nine fields, so the helper should return "Ch0;Ch1;Ch2;" three times in a row. Suppose the first fill gave the first field the name "Ch2". The present direct check passes as long as the one field it reads shows "Ch1"; the new comparison fails and prints both sequences. Likewise, if the refused fill with 1000 items returned -108 but blanked one field, that direct check would already have run, whereas the new one after the refusal would show an empty entry between semicolons.

The second comparison starts again from body and does not reuse the inner pointer, so it looks at what the layout holds after the refusal. The existing checks stay, including the comparison of dumps, because that one covers structure, which a list of values does not describe.

@@ -221,6 +221,23 @@
     }
 }
 
+// The values shown by the fields an element holds, in order, each followed by ";". Templates
+// of repeats are left out.
+std::string fieldValues(CLayoutElement* e)
+{
+    std::string s;
+    if (e->GetClassID() == kLayoutFieldItemID) {
+        unsigned char value[256] = {};
+        static_cast<CLayoutFieldItem*>(e)->GetFieldAsString(value);
+        s = pascal(value) + ";";
+    } else if (IsLayoutContainerID(e->GetClassID())) {
+        auto* c = static_cast<CLayoutContainer*>(e);
+        for (int i = 0; i < c->CountItems(); ++i)
+            s += fieldValues(c->GetItem(i));
+    }
+    return s;
+}
+
 // The innermost copies show the coloration item of their own index; a refused fill keeps the
 // values an earlier fill gave, and a fill of 0 items removes the copies.
 TEST(ProbeLayoutFillBound, RefusedFillKeepsTheEarlierFill)
@@ -241,6 +258,10 @@
     static_cast<CLayoutFieldItem*>(inner->GetItem(1))->GetFieldAsString(value);
     EXPECT_EQ(pascal(value), "Ch1");
 
+    const std::string channels = "Ch0;Ch1;Ch2;";
+    const std::string shown = channels + channels + channels;
+    EXPECT_EQ(fieldValues(body), shown);
+
     const std::string filled = dump(layout);
     auto big = coloration(&controller, 1000);
     {
@@ -249,6 +270,7 @@
         EXPECT_EQ(messages.texts.size(), 1u);
     }
     EXPECT_EQ(dump(layout), filled);
+    EXPECT_EQ(fieldValues(body), shown);
 
     auto none = coloration(&controller, 0);
     ASSERT_EQ(fill(body, none.get()), 0);
